The database selection benchmark gives one total per round, so a slow result doesn't show whether the chats, the message list or the first bubble page is to blame. Please also print how long after the click each of the three was there, beside the present ratio line, which keeps its aim.

Failures are just as vague: a missing sqlite3 shell is reported as a list that did not show. The failure text should say what went wrong.

The page should count only when the database's own first page has loaded successfully, and each round should start from a node holding no data set.

Today `selectOnce` starts a timer, makes the database node current and waits until `loaded` and `paints.painted` are both true. It returns one number, the seconds until the wait ended. The three things the benchmark waits for or checks are the chats under the node, the painted list and the loaded page, and they collapse into that number. If the ratio goes above the aim of 3, nothing in the output says where the time went.

The failure path loses information in the same way. `selectOnce` and `shellOnce` each answer through a `bool& ok`, and `main` folds both into `allOk`. Whatever went wrong, the text is "a round did not finish: the list, the chats or the first page did not show". That is false when the window did its work and the shell was the side that failed.

A concrete case is a machine without the sqlite3 program. `waitForFinished` returns false, `ok` becomes false, and the present text blames the list, the chats or the page. With the new lines `shellOnce` writes its own reason, so the output reads "a round did not finish: the sqlite3 shell did not run to its end:" followed by `errorString()` from `QProcess`. A shell that runs but exits with a nonzero code gets a different text, with the code and what it wrote to standard error.

For the stages I want a small `Selection` record with one time per stage, each measured from the click, plus the total. A value below 0 means the stage has not been reached. I prefer times since the click to differences between stages, because the order of the stages is the window's business: the page may finish before or after the list paints, and a difference could then be negative. Times since the click stay meaningful in any order.

Recording a stage should happen where the stage becomes true. The present code polls every millisecond with a `QTimer` that starts only after `setCurrentIndex` returns, and reading the database probably runs a nested event loop inside that call. A poll started afterwards would give every stage reached during the call the same late time. So I let the events themselves record the time: the paint event for the list, `loadFinished` for the page, and the tree model's `layoutChanged` for the chats. `ItemModelMain` documents that additions announce one layout change, so that signal fits.

One lambda, `reach`, does the recording. It keeps the first time a stage is seen, so later repaints of the list do not move the figure, and it quits the loop once `done()` holds. The poll timer is then unnecessary, because whichever stage comes last triggers the quit. If all of them are reached inside `setCurrentIndex`, the quit comes before `exec()` and would have no effect, so the `done()` check before entering the loop has to stay, as the present code has it for its two flags.

For the chats I also call `checkChats` once right after `setCurrentIndex`. If the children are in place by then but the count did not match at the moment of a layout signal, the stage is still recorded, at worst with the time the call returned. The condition is the same `node->children.size() == kChats` that the present `ok` expression uses.

The page stage needs more care than a time stamp. The present handler ignores its argument and sets `loaded` for any `loadFinished` after the connection. Just before the click, the code selects the root node, which probably empties the bubble view and starts a load of an empty page. The web engine reports the end of a load asynchronously, so one `processEvents()` call doesn't guarantee that this report has already arrived.

Suppose that late report arrives while the database is being read. Under the present lines `loaded` becomes true at once, and the round ends with the first paint of the list, without waiting for the real page. Under the new lines the handler also requires `ok` and `pageCount() == kPages`. With 100000 messages and 50 to a page, `kPages` is 2000, while an emptied view cannot have that many pages, so the report is ignored. A load that ends with false is ignored too, since it did not show a page.

I considered counting loads through `loadsBegun()` instead. It tells that a new load has begun, but the window may begin more than one load per selection, so a raw count would tie the benchmark to that number. The page count says directly that the manager holds the full list. A small gap remains: a successful report for the empty page, queued until after the full list was handed over, would still pass. The engine probably drops such a superseded load or reports it as failed, so I accept that.

The reset before the click also deserves a correction. The comment promises an unread node as after start-up, but the code assigns `KikData()`. The node type documents its handle as null while the messages are not read, and the handle without a set is `KikData(nullptr)`; the default constructor probably creates an empty set. If the window decides by `isNull()`, the node would look already read and the round would measure nothing useful. Assigning `KikData(nullptr)` matches the documented start-up state whichever check the window uses.

The final conditions stay as strict as they are. Besides the recorded stages, the new code still compares the number of children with `kChats` and the row count with `kMessages` after the wait, and collects the names of what is missing. If only the page fails to load within the 60000 ms limit, the text ends in "selecting the database did not show the first bubble page". A missing node gets its own sentence instead of a claim about the list.

For output, the `printTimes` call keeps its name and its aim. The stages follow as plain lines with the median over the rounds, using `bench::Rounds::median`. If the page were the last stage at, say, 1.2 s and the chats were there at 0.4 s, today's output would show only about 1200 ms, while the new lines add 400.0 ms for the chats and 1200.0 ms for the page. I don't pass the stages through `printTimes`, because they have no baseline of their own and would add records to the benchmark summary.

The checks worth making are on the benchmark itself. A normal run should print the ratio line followed by three stage medians, none of them negative. A run with sqlite3 absent from the path should exit with status 1 and name the shell. A run against a window that never paints its list should name only the message list, as long as the chats and the page do arrive.

@@ -4,7 +4,8 @@
 // rows (every user, membership, chat, message and link) in one process. Each
 // round starts from an unread database node; the data set of the round before
 // is released outside the timer. Prints times and the median of the per-round
-// ratios.
+// ratios, then how long after the click the chats, the list and the page were
+// there (medians over the rounds).
 
 #include "BenchRounds.h"
 #include "app/ItemModelMain.h"
@@ -25,11 +26,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,19 @@
 constexpr qint64 kBaseMs = 1600000000000LL;
 constexpr int kRounds = 5;
 const char kDbName[] = "Big";
+// The bubble view's pages once it holds every message.
+constexpr int kPages = (kMessages + KikBubbleViewMgr::kPageSize - 1) / KikBubbleViewMgr::kPageSize;
+
+// One selection: the seconds from the click until each stage was there (below
+// 0: not reached) and until the wait for all of them ended.
+struct Selection
+{
+    double chats = -1;
+    double list = -1;
+    double page = -1;
+    double total = 0;
+    bool done() const { return chats >= 0 && list >= 0 && page >= 0; }
+};
 
 void writeDatabase(const QString& folder)
 {
@@ -76,77 +94,102 @@
     t->start(50);
 }
 
-// Counts paints of the list after the rows are in.
+// Calls onPaint at each paint of the list after the rows are in.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(MainWindow* w)
+    PaintWatch(MainWindow* w, std::function<void()> onPaint)
         : m_w(w)
+        , m_onPaint(std::move(onPaint))
     {
         w->ui->treeViewSMS->viewport()->installEventFilter(this);
     }
-    bool painted = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && m_w->modelSms->rowCount() == kMessages)
-            painted = true;
+            m_onPaint();
         return false;
     }
 
 private:
     MainWindow* m_w;
+    std::function<void()> m_onPaint;
 };
 
-double selectOnce(MainWindow& w, bool& ok)
-{
+// On a failure, problem tells what did not show.
+Selection selectOnce(MainWindow& w, QString& problem)
+{
+    Selection s;
     _LocalDbItemNode* node = nullptr;
     for (AbsTreeItemModel::_ItemNode* c : w.modelMain->rootLocalDb->children) {
         if (c->name == QLatin1String(kDbName))
             node = static_cast<_LocalDbItemNode*>(c);
     }
     if (!node) {
-        ok = false;
-        return 0;
+        problem = QStringLiteral("the source tree does not list the database");
+        return s;
     }
     // An unread node, as after start-up.
     w.ui->treeViewDS->setCurrentIndex(w.modelMain->indexOfItemNode(w.modelMain->rootLocalDb));
     w.modelMain->clearChilds(node);
-    node->kikData = KikData();
+    node->kikData = KikData(nullptr);
     QCoreApplication::processEvents();
 
-    PaintWatch paints(&w);
-    bool loaded = false;
+    QElapsedTimer t;
     QEventLoop loop;
-    const auto conn = QObject::connect(w.ui->webViewSMS, &QWebEngineView::loadFinished, [&](bool) {
-        loaded = true;
-        if (paints.painted)
+    // The first time a stage is seen counts; the last stage ends the wait.
+    const auto reach = [&](double& stage) {
+        if (stage < 0)
+            stage = double(t.nsecsElapsed()) / 1e9;
+        if (s.done())
             loop.quit();
+    };
+    const auto checkChats = [&] {
+        if (node->children.size() == kChats)
+            reach(s.chats);
+    };
+    PaintWatch paints(&w, [&] { reach(s.list); });
+    QObject::connect(w.modelMain, &QAbstractItemModel::layoutChanged, &loop, checkChats);
+    QObject::connect(w.ui->webViewSMS, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        // The load of the view emptied above may end only after the click.
+        if (ok && w.bubbleViewMgr.pageCount() == kPages)
+            reach(s.page);
     });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (loaded && paints.painted)
-            loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-
-    QElapsedTimer t;
+
     t.start();
     w.ui->treeViewDS->setCurrentIndex(w.modelMain->indexOfItemNode(node));
-    poll.start(1);
-    limit.start(60000);
-    if (!(loaded && paints.painted))
+    checkChats();
+    if (!s.done()) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-    const double secs = double(t.nsecsElapsed()) / 1e9;
-    QObject::disconnect(conn);
-    ok = loaded && paints.painted && w.modelSms->rowCount() == kMessages && node->children.size() == kChats;
-    return secs;
-}
-
-double shellOnce(const QString& dbPath, bool& ok)
+    }
+    s.total = double(t.nsecsElapsed()) / 1e9;
+
+    QStringList missing;
+    if (s.chats < 0 || node->children.size() != kChats)
+        missing << QStringLiteral("the chats");
+    if (s.list < 0 || w.modelSms->rowCount() != kMessages)
+        missing << QStringLiteral("the message list");
+    if (s.page < 0)
+        missing << QStringLiteral("the first bubble page");
+    if (!missing.isEmpty())
+        problem = QStringLiteral("selecting the database did not show %1").arg(missing.join(QStringLiteral(", ")));
+    return s;
+}
+
+// The median of one stage over the rounds; it has no baseline and no aim.
+void printStage(const char* what, const std::vector<Selection>& rounds, double Selection::*stage)
+{
+    std::vector<double> secs;
+    for (const Selection& s : rounds)
+        secs.push_back(s.*stage);
+    std::printf("  %-20s median %9.1f ms after the click\n", what, bench::Rounds::median(secs) * 1e3);
+}
+
+// On a failure, problem tells how the shell failed.
+double shellOnce(const QString& dbPath, QString& problem)
 {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
@@ -156,8 +199,15 @@
         { dbPath,
             QStringLiteral("select * from kik_user; select * from kik_user_members; select * from kik_chat; "
                            "select * from kik_message; select * from kik_chat_messages;") });
-    ok = shell.waitForFinished(120000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
-    return double(t.nsecsElapsed()) / 1e9;
+    const bool ended = shell.waitForFinished(120000);
+    const double secs = double(t.nsecsElapsed()) / 1e9;
+    if (!ended || shell.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the sqlite3 shell did not run to its end: %1").arg(shell.errorString());
+    else if (shell.exitCode() != 0)
+        problem = QStringLiteral("the sqlite3 shell ended with code %1: %2")
+                      .arg(shell.exitCode())
+                      .arg(QString::fromLocal8Bit(shell.readAllStandardError()).trimmed());
+    return secs;
 }
 
 } // namespace
@@ -196,30 +246,26 @@
     w.resize(1200, 800);
     w.show();
 
-    bool allOk = true;
+    // The first failure of either side; the rounds after it run nothing.
+    QString problem;
+    std::vector<Selection> selections;
     const bench::Rounds r = bench::alternate(
         kRounds,
         [&] {
-            if (!allOk)
+            if (!problem.isEmpty())
                 return 0.0;
-            bool ok = false;
-            const double s = selectOnce(w, ok);
-            allOk = allOk && ok;
-            return s;
+            selections.push_back(selectOnce(w, problem));
+            return selections.back().total;
         },
-        [&] {
-            if (!allOk)
-                return 0.0;
-            bool ok = false;
-            const double s = shellOnce(dbPath, ok);
-            allOk = allOk && ok;
-            return s;
-        });
-    if (!allOk) {
-        std::fprintf(stderr, "a round did not finish: the list, the chats or the first page did not show\n");
+        [&] { return problem.isEmpty() ? shellOnce(dbPath, problem) : 0.0; });
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "a round did not finish: %s\n", qPrintable(problem));
         return 1;
     }
     std::printf("selecting a local database of %d messages\n", kMessages);
     bench::printTimes("select until list and first page show", r, "<= 3");
+    printStage("chats in the tree", selections, &Selection::chats);
+    printStage("list painted", selections, &Selection::list);
+    printStage("first page loaded", selections, &Selection::page);
     return 0;
 }
